The three step functions `datei_anlegen`, `datei_einsetzen` and `datei_verwerfen` each repeat the same bookkeeping around a single service call: convert the caller's `Neufassung`, make the call, copy the outcome back. A function that omits the last step still compiles and leaves its caller with a stale stream pointer. The copies into `ziel`, `temp` and the entries of `namen` also state by hand a size that the arrays already carry. Please have that conversion in one place and stop restating those sizes. Results, error codes and the contents of the caller's structure must stay as they are.

The C side and the service each have their own `Neufassung`. The C struct holds `ziel` and `temp` as fixed character arrays and `auf_platte` as an int, while `dateien::Neufassung` holds strings and a bool. A step function therefore has to build the service's form, run the service on it, and write the changed fields back into the struct that the caller keeps between calls.

Today that work is split between `als_dienst` and `zurueck`, and the three step functions pair them by hand. `datei_anlegen` and `datei_einsetzen` have the same four-line body except for the service call in the middle, and `datei_verwerfen` has the same shape without a result. Nothing ties the two helpers together. If a function called `als_dienst` and forgot `zurueck`, it would compile, and `n->datei` would keep the pointer from before the call. After a step that closes the stream, that pointer would be dangling.

I want one function that owns the whole round trip. `im_dienst` takes the C struct and a callable, fills a local `dateien::Neufassung`, passes it to the callable, copies `datei`, `ziel` and `temp` back, and returns the callable's answer. The incoming and outgoing assignments then stand a few lines apart in one body, so it is easy to check which fields travel in which direction. `als_dienst` and `zurueck` have no other purpose, so their bodies move into `im_dienst` and the two names disappear.

The obvious alternative is a small class whose constructor converts and whose destructor copies back. It would suit `datei_verwerfen` well, because a void call needs no special treatment there. However, a destructor also runs during stack unwinding, so if the service threw, the C struct would be modified on a path where it is left alone today. With a plain function, an exception from the callable skips the copy back, just as it skips `zurueck` now. I prefer to keep that behaviour in a refactoring.

The price of the plain function is that `dateien::verwerfen` returns nothing while `im_dienst` expects a bool. I could make the helper generic over the result type with a compile-time branch for void, but that adds more machinery than one caller justifies. Instead, the lambda in `datei_verwerfen` returns true after the call, and the function ignores the answer. A short comment there says why, so that nobody reads it as a success report.

The second repetition is the size argument. `zurueck` passes `PFADRAUM` next to `n->ziel` and `n->temp`, which are declared with exactly that size, and `datei_suchen` passes `NAMENRAUM` next to an entry of `namen`, whose type already contains it. If one of these constants were swapped for the other, the compiler would accept it. I add an overload of `abgeben` that takes a reference to an array, deduces its size and forwards to the existing three-argument form. The cutting rule therefore still lives in one place.

The overload cannot be picked by accident for a bare `char*`, because a pointer does not bind to an array reference, so such a call would fail to compile. Functions that receive a `ziel` with a separate `raum` must therefore keep the three-argument form, and they do. In `datei_suchen`, the parameter `namen` is itself a pointer, but it points to arrays of `NAMENRAUM` characters, so `namen[n++]` is a real array and the deduction works. `n++` is still evaluated exactly once per stored name.

Take a printer stream as an example: `datei` is an open stream, `auf_platte` is 0, and the caller runs `datei_einsetzen`. Now, `als_dienst` yields `d.auf_platte` false, the service runs, and `zurueck` writes the pointer and both names back, leaving `auf_platte` at 0. With `im_dienst`, the same fields go in, the same three come back, and `auf_platte` is again left untouched. If the service answers false, the function returns 0 in both versions, and the copy back has still taken place.

For the array form, take a found name of 255 characters with `NAMENRAUM` at 256, its value on the hosted systems. It passes the test `name.size() >= NAMENRAUM`, and `abgeben` receives a room of 256 today. Under the new line the overload deduces `Raum` as 256 and passes that same number, so the name fits with its end mark. A name of 256 characters is skipped by `continue` before either version reaches the copy, and it still takes no place in `namen`.

The order inside `datei_anlegen` deserves a moment, because its parameter `ziel` could in principle point into the same struct. `dateien::anlegen` takes the target as a string, and the arrays of `n` are only written after the callable has returned, as they are today. The lambda captures `ziel` and `fehler` by reference, which is safe because it is called before `datei_anlegen` returns. `fehler` is handed on unchanged, including when it is NULL, as the printer code passes it to `datei_einsetzen`.

One comment has to change with the code. The remark above `datei_neufassung_anfangen` explains that the arrays must be terminated because `als_dienst` reads them up to their end marks. The requirement remains, since `im_dienst` assigns `n->ziel` and `n->temp` to strings in the same way, but the name in the comment has to follow. The existing explanation of why the copy back also happens after a failure moves next to the assignments it describes.

Since no result is meant to differ, existing tests should pass as they are. If I wanted to pin the round trip down, I would start a `Neufassung`, create a file through it, and check that `datei` is set and that `ziel` and `temp` are filled. I would then put it in place with `auf_platte` at 0 and check that this field is still 0. A second case would call `datei_anlegen` on a directory, which the header says is refused, and expect 0 and a reason in `fehler`.

@@ -19,22 +19,32 @@
     ziel[n] = '\0';
 }
 
-// The C form of a file in steps and the service's form of it.
-dateien::Neufassung als_dienst(const Neufassung* n) {
+// The same for an array, whose room comes from its type, so that no call has to name it. A buffer
+// that arrives as a bare pointer has lost its size and takes the form above.
+template <std::size_t Raum>
+void abgeben(const std::string& text, char (&ziel)[Raum]) {
+    abgeben(text, ziel, static_cast<int>(Raum));
+}
+
+// Runs one call of the service on the service's form of n and gives its answer. The fields are
+// converted in both directions here, so a function on a Neufassung needs only its own call and
+// cannot forget the way back.
+template <typename Dienst>
+bool im_dienst(Neufassung* n, Dienst dienst) {
     dateien::Neufassung d;
     d.datei = n->datei;
     d.ziel = n->ziel;
     d.temp = n->temp;
     d.auf_platte = n->auf_platte != 0;
-    return d;
-}
 
-// Runs after the service call whether it succeeded or failed, so that n->datei holds the same
-// pointer as d.datei and not an older one. auf_platte only goes in and is not copied back.
-void zurueck(const dateien::Neufassung& d, Neufassung* n) {
+    const bool gut = dienst(d);
+
+    // Copied back whether the call succeeded or failed, so that n->datei holds the same pointer as
+    // d.datei and not an older one. auf_platte only goes in and is not copied back.
     n->datei = d.datei;
-    abgeben(d.ziel, n->ziel, PFADRAUM);
-    abgeben(d.temp, n->temp, PFADRAUM);
+    abgeben(d.ziel, n->ziel);
+    abgeben(d.temp, n->temp);
+    return gut;
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
         // A name that does not fit with its end mark is left out, since a cut one would no longer
         // name the file found. It takes no place in namen: n counts only the names stored.
         if (name.size() >= NAMENRAUM) continue;
-        abgeben(name, namen[n++], NAMENRAUM);
+        abgeben(name, namen[n++]);
     }
     return n;
 }
@@ -104,7 +114,7 @@
     return dateien::sicher_schreiben(ziel, [&](std::FILE* aus) { return schreiber(aus, kontext) != 0; }, fehler);
 }
 
-// Has to come before datei_anlegen, whose als_dienst reads ziel and temp up to their end marks and
+// Has to come before datei_anlegen, where im_dienst reads ziel and temp up to their end marks and
 // would otherwise run through uninitialised memory.
 void datei_neufassung_anfangen(Neufassung* n) {
     n->datei = nullptr;
@@ -113,23 +123,19 @@
 }
 
 int datei_anlegen(Neufassung* n, const char* ziel, int* fehler) {
-    dateien::Neufassung d = als_dienst(n);
-    bool gut = dateien::anlegen(d, ziel, fehler);
-    zurueck(d, n);
-    return gut;
+    return im_dienst(n, [&](dateien::Neufassung& d) { return dateien::anlegen(d, ziel, fehler); });
 }
 
 int datei_einsetzen(Neufassung* n, int* fehler) {
-    dateien::Neufassung d = als_dienst(n);
-    bool gut = dateien::einsetzen(d, fehler);
-    zurueck(d, n);
-    return gut;
+    return im_dienst(n, [&](dateien::Neufassung& d) { return dateien::einsetzen(d, fehler); });
 }
 
 void datei_verwerfen(Neufassung* n) {
-    dateien::Neufassung d = als_dienst(n);
-    dateien::verwerfen(d);
-    zurueck(d, n);
+    // dateien::verwerfen gives no answer; the true only satisfies im_dienst and is not used.
+    im_dienst(n, [](dateien::Neufassung& d) {
+        dateien::verwerfen(d);
+        return true;
+    });
 }
 
 int datei_reste_entfernen(const char* verzeichnis) { return dateien::reste_entfernen(verzeichnis); }
